The lesson score only makes sense while the recorded presses fit the expected count. If a lesson expects 4 presses and 5 different ones are recorded as Perfect, the score is 1.25. If a lesson expects no presses and one Perfect press is recorded, the score is infinite.

Please let such runs be scored as well. Once more distinct presses are recorded than the lesson expects, the presses should share the score equally, so that an all-Perfect run gives 1 and a surplus Wrong press lowers the result. Runs within the expected count must score as they do today, and a run without presses still scores 0.

GetLessonScore turns the expected count into a divisor and gives each recorded input at most 1 divided by that divisor. At the balance of 0.5 the divisor is simply n, the count that BeginNewLesson stored. This works as long as the number of recorded inputs does not exceed n, because the shares then add up to 1 at most, apart from rounding. Nothing in the function enforces that condition, and the loop at the end adds up whatever _playerInputs holds.

The condition can fail in two ways. AddInput appends an entry for any new pair of step and position and increments _completedInputs, without comparing the result to the expected count. BeginNewLesson also accepts a count of 0, and its reservation is already floored at 0 for negative counts, so a lesson that expects nothing can be started. The score is the place where neither case is handled.

Two examples show the effect. With 4 expected and 5 distinct Perfect inputs, max is 0.25 today and the sum is 1.25. With 0 expected and 1 Perfect input, the divisor is 0, max becomes infinity in floating-point arithmetic, and so does the score. LessonManagerImpl stores the returned value in a float as its score, and the minimum scores for vinyls are all below 1, so neither result is useful to it. A normal run probably never gets there, since the manager passes the lesson's own input count, but the recorder should not depend on that.

The rule I want is that the score is spread over the larger of the two counts, expected and completed. While the completed count is at or below the expected one, the larger count is the expected one and the arithmetic is the same as before. Once more inputs are recorded, each gets an equal share of the whole. In the first example max becomes 0.2 and the five inputs add up to 1, apart from rounding. In the second, max is 1 and the score is 1.

The obvious alternative is to clamp the sum to 1. That would hide the 1.25, but it would treat surplus inputs as free: 4 Perfect inputs and one surplus Wrong input would still score 1. With the shared divisor they score 0.8, because a Wrong input adds only the minimum, which is 0 at this balance. Clamping would also turn the infinite case into 1 however many Wrong presses were recorded beside the Perfect one, which says nothing about how well the presses were timed. Rejecting surplus inputs in AddInput would be worse still, because a press that is accepted today would suddenly be dropped or throw.

I move the calculation of the minimum and maximum into a small constexpr function in the anonymous namespace, which takes both counts and the balance. The formula for a balance above 0.5 has to use the larger count too. It mixes the unplayed inputs with the completed ones, and with a surplus the unplayed part would otherwise be negative. With the larger count that part is 0, so the divisor is exactly the completed count. The formula for the minimum at a balance below 0.5 stays as it is. Taking the balance as a parameter keeps COMPLETION_OR_ACCURACY_BALANCE the single setting, read where the score is computed.

One case still has no usable divisor: nothing expected and nothing recorded. Today max is infinite there, but the loop has no entries and the result is 0. I return 0 early when _playerInputs is empty, which gives that result without dividing by 0. It also covers a balance of 1 with no completed inputs, where the divisor would be 0 even for a lesson that expects presses. After that check at least one input is completed, so the divisor is at least 1.

The choice between short and normal bounds must not follow the larger count. isShort compares _lessonInputsCount with the limit so that the weighing matches the bounds used for judging. If 5 inputs recorded against 4 expected switched the lesson to normal bounds, presses judged by the short bounds would be weighed by others. I leave that comparison alone and say so in its comment. A repeated input needs no change either, because AddInput replaces its score and returns before _completedInputs is incremented, so it does not widen the divisor.

GetUncompletedInputsCount in the header subtracts the completed inputs from the expected ones, so it can still go below 0 with a surplus. That is a separate figure with its own meaning, and I leave it as it is. The comment at the top, which says that the score is divided by the expected count, does have to change.

Two static_asserts pin the shares, 0.125 for 8 expected with 6 completed and 0.25 for 0 expected with 4 completed. Tests of the recorder should pin 5 Perfect inputs of 4 expected at 1, the same run with one of the five Wrong at 0.8, one Perfect input of 0 expected at 1, and an empty run of 0 expected at 0. The existing checks keep their values: 4 Perfect inputs of 4 give 1, and the run of 3 expected that ends with two Wrong inputs gives 0.

@@ -3,7 +3,9 @@
  * into a lesson score. ComputeInputScore yields a deviation and a status; the recorder tallies the
  * status and keeps one entry per step and pad; GetLessonScore then weighs each entry through
  * GetScoreForInput. BeginNewLesson has to come before the presses of a run, since it clears the
- * last run and sets the expected count that the score is divided by.
+ * last run and sets the expected count. The score is divided by that count, or by the number of
+ * distinct inputs recorded once that is larger, so a lesson that expects no inputs can be scored
+ * too.
  */
 #include "lessons/engine/LessonScore.h"
 
@@ -46,6 +48,31 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * Clamp01(t);
 }
+
+// The least and the most that one recorded input adds to the lesson score.
+struct ScoreRange {
+    float min;
+    float max;
+};
+
+// The range of one input when the lesson expects one count of inputs and another count of distinct
+// ones was recorded. At least one of the two has to be above 0.
+constexpr ScoreRange RangeForInput(int expected, int completed, float balance) {
+    const float done = static_cast<float>(completed);
+    // Inputs beyond the expected ones share the score instead of raising it above 1: with 4
+    // expected and 5 recorded, each Perfect one adds 0.2.
+    const float total = static_cast<float>(std::max(expected, completed));
+    // At the balance of 0.5 the divisor is the total and the minimum is 0: of 8 inputs each
+    // Perfect one adds 0.125, so 6 Perfect and 2 unplayed score 0.75. A higher balance would move
+    // the divisor towards the inputs completed, a lower one would raise the minimum.
+    const float divisor =
+        balance <= 0.5f ? total : (1.0f - (balance - 0.5f) * 2.0f) * (total - done) + done;
+    const float max = 1.0f / divisor;
+    const float min = balance < 0.5f ? max * (1.0f - 2.0f * balance) : 0.0f;
+    return {min, max};
+}
+static_assert(RangeForInput(8, 6, 0.5f).max == 0.125f, "unplayed inputs keep their share");
+static_assert(RangeForInput(0, 4, 0.5f).max == 0.25f, "unexpected inputs share the score");
 }  // namespace
 
 LessonInputScore LessonUtils::ComputeInputScore(float perfectInterval, float userInterval,
@@ -96,6 +123,7 @@
     _playerInputs.clear();
     // A negative count would become a huge size once cast, so the reservation is floored at 0.
     _playerInputs.reserve(static_cast<std::size_t>(std::max(lessonInputCount, 0)));
+    // With a count of 0 the lesson expects no inputs, and the recorded ones alone share the score.
     _lessonInputsCount = lessonInputCount;
     _completedInputs = 0;
     _missedInputs = 0;
@@ -137,24 +165,20 @@
         same->score = input;
         return;
     }
+    // An input beyond the expected count is stored like any other; GetLessonScore then divides by
+    // the completed inputs instead.
     _playerInputs.push_back({lessonStepId, samplePosition, input});
     ++_completedInputs;
 }
 
 float LessonScoreRecorder::GetLessonScore() const {
-    const float n = static_cast<float>(_lessonInputsCount);
-    const float balance = COMPLETION_OR_ACCURACY_BALANCE;
-    // At the balance of 0.5 the divisor is the expected count and the minimum is 0: of 8 inputs
-    // each Perfect one adds 0.125, so 6 Perfect and 2 unplayed score 0.75. A higher balance would
-    // move the divisor towards the inputs completed, a lower one would raise the minimum.
-    const float divisor =
-        balance <= 0.5f ? n
-                        : (1.0f - (balance - 0.5f) * 2.0f) * (n - static_cast<float>(_completedInputs)) +
-                              static_cast<float>(_completedInputs);
-    const float max = 1.0f / divisor;
-    const float min = balance < 0.5f ? max * (1.0f - 2.0f * balance) : 0.0f;
+    // Without a recorded input the score is 0, and there may be no count to divide by.
+    if (_playerInputs.empty()) return 0.0f;
+    const auto [min, max] =
+        RangeForInput(_lessonInputsCount, _completedInputs, COMPLETION_OR_ACCURACY_BALANCE);
     // Uses the same limit as JudgementTable::For, so presses are weighed with the bounds they were
-    // judged by, as long as the caller gave ComputeInputScore the same count.
+    // judged by, as long as the caller gave ComputeInputScore the same count. The expected count
+    // decides here, however many inputs were recorded.
     const bool isShort = _lessonInputsCount <= LessonConstants::MaxInputsCountForShortLessons;
     float score = 0.0f;
     for (const RecordedInput& recorded : _playerInputs)
